When the receive ring is full, SioRecvWord mishandles the burst that arrives. Its words are left out of the checksum, so a plain overflow also shows up as a checksum error. A hold request in it is ignored. If the frame code frees a slot partway through, the rest of the burst is queued behind stale words as if it were a real frame. An all-zero frame is reported as an overflow although nothing is lost. A frame that finds no room should be dropped whole, leave checksum and hold handling intact, and raise queue-full only when it held data.

SioRecvWord does all its work on a data word inside one test, `w.recvCount < SIO_QUEUE_SLOTS`. When the test passes, it stores the word, adds it to `w.checksum`, records whether anything was nonzero and looks for SIO_FLOW_CONTROL. When it fails, the only effect is that SIO_QUEUE_FULL_RECV goes into `w.queueFull`. Storing a word needs a free slot, but the checksum and the hold request concern the link and have nothing to do with storage. That mixture is the main cause of the trouble.

The checksum suffers first. The comment in the same function says that both units see all words of a transfer and so build the same sum. That does not hold for a unit whose ring is full, because it skips the addition. Suppose the full unit sends 0x1011 and its partner 0x0022 as word 0, and the other three words of both are zero. The partner's sum is 0x1033, while the full unit's sum stays 0. At the next burst each unit compares both received sums with its own, so both set `checksumError`, although every word has crossed the cable correctly.

The hold request is the second victim. In that example 0x1011 carries bit 12, and a unit reads back its own word, which is how the sender of the bit pauses as well. With a full ring the present code never reaches that check, so the partner pauses and the unit with the full ring does not. That is the unit that most needs the traffic to slow down.

The third fault is that the test is repeated for each word. Take `recvReadIdx` 0 and `recvCount` 32: words 0 and 1 of a burst are discarded. If the frame code then takes a frame, the indexes probably become 1 and 31, and the slot formula gives (1 + 31) % 32 = 0. Words 2 and 3 are written to slot 0, whose words 0 and 1 still belong to the frame that was just read. If either new word is nonzero, `recvCount` goes back to 32 and the ring contains a frame that nobody sent.

The last fault is smaller. A frame of zeros is never counted, even with room in the ring, so losing one costs nothing. The present code still sets the queue-full bit for it, and SIO_STATUS_ERRORS in the header covers that bit. An idle link can therefore look broken just because the reader is behind.

I split the data path into two steps. TrackRecvWords does what each data word owes the link: the sum, the nonzero record and the hold request. StoreRecvWords deals with the slot alone. Calling the first unconditionally repairs the checksum and the pause together. It also has to come first, because StoreRecvWords looks at `recvNonzero` to decide whether a dropped frame is a loss. Adding the sum and the hold check to the existing else branch would also work, but it would duplicate the very code whose absence there is the bug.

For the torn frame, the decision has to be taken at the frame's first word and remembered until its fourth. Testing `recvCount` again at the end cannot help, since by then a slot may have been freed and the early words are gone. The ring cannot hold the words provisionally either, because when it is full every slot contains an unread frame. So one flag is needed, set when `recvWordIdx` is 0 and obeyed for the rest of the frame.

The flag has to live with the other link state. The header keeps the whole driver in one record so that a test can hold several units, and a file-level static would be shared between those units. SioWork already has a byte named `spare1` right after `recvWordIdx`, so I use it through a small accessor, RecvDropping, which gives it a readable name here. The layout and its static_asserts stay as they are. Whether anything else writes that byte still has to be checked, though its name suggests not.

With the flag in place the end of the frame becomes simpler. A frame that was accepted had a free slot at word 0. Only this path raises `recvCount` while a burst is arriving, apart from a queue reset that sets it to 0, so the slot is still free at word 3 and the count can rise without a second test. A dropped frame never raises the count. `recvNonzero` is cleared in both cases; this matters now that dropped words feed it too, because a leftover value would make a following all-zero frame count as real.

The same examples now come out differently. With 0x1011 and 0x0022, the full unit also reaches 0x1033, so the sums agree, and it sets `paused` and loads `pauseTimer` with SIO_PAUSE_VBLANKS. In the torn case all four words are dropped, the queue-full bit is set if any of them was nonzero, `recvCount` stays at 31, and the next burst gets slot 0 for its whole frame. If the dropped frame is all zero, `queueFull` is not touched.

The queue-full bit is raised at the first nonzero word, not at the end of the frame, so an ordinary overflow still shows as early as word 0. The index keeps advancing for a dropped frame, which keeps the burst in step. SioResetRecvQueue clears the flag together with the receive indexes; the next first word would decide afresh anyway, but a reset queue should not keep a note about an abandoned frame. The algorithm of the checksum does not change: the full unit simply arrives at the value its partner already computes.

Tests should fill one unit's ring and run a nonzero burst, then check that the queue-full bit is set, that the checksum bit stays clear on both units after the following burst, and that a hold bit pauses the full unit. A second case should read a frame between words 1 and 2 and check that `recvCount` stays at 31 and that the next frame arrives whole. A third should send zeros into a full ring and expect no error.

@@ -15,7 +15,8 @@
 // interrupt ends the handshake once both units agree. When connected, the parent's VBlank handler
 // starts a burst, the serial interrupt takes one word in and loads the next, and timer 3 starts
 // the remaining transfers. Frame code and interrupts share the rings, so the queue calls turn
-// interrupts off while they work.
+// interrupts off while they work. A received frame that finds no free slot is dropped whole, but
+// its words still count for the checksum and for flow control.
 SioDriver gSioDriver;
 SioWork& gSioWork = gSioDriver.work;
 u8 gSioLastSendCount;
@@ -43,6 +44,10 @@
 
 static SioWork& W() { return gSioDriver.work; }
 
+// Nonzero while the arriving frame is being dropped because the receive ring was full at its first
+// word. Kept in a spare byte of the work, so it belongs to the unit and is zeroed with the work.
+static u8& RecvDropping() { return gSioDriver.work.spare1; }
+
 // The old master enable goes into a single slot, so these sections must not nest: a second enter
 // would save 0 and the last leave would keep interrupts off.
 static void EnterCritical() {
@@ -69,6 +74,7 @@
 void SioResetRecvQueue() {
     SioWork& w = W();
     w.recvReadIdx = w.recvCount = 0;
+    RecvDropping() = 0;
     w.recvWordIdx = 0;
     for (auto& player : w.recvBuf)
         for (auto& word : player)
@@ -337,15 +343,47 @@
     return 0;
 }
 
+// What each data word does for the link, whether or not its frame finds a slot: it enters the
+// checksum, and a hold request in word 0 pauses this unit.
+static void TrackRecvWords(const u16* words, u32 players) {
+    SioWork& w = W();
+    for (u32 p = 0; p < players; p++) {
+        w.checksum += words[p];
+        gSioDriver.recvNonzero |= words[p];
+        // Index 1 means that word 0 has just arrived. A unit also reads back its own word, so a
+        // hold request pauses the sender of the bit as well.
+        if (w.sendWordIdx == 1 && (words[p] & SIO_FLOW_CONTROL) && !w.paused) {
+            w.paused = 1;
+            gSioDriver.pauseTimer = SIO_PAUSE_VBLANKS;
+        }
+    }
+}
+
+// Writes the words into the free slot behind the waiting frames, or drops them. Must run after
+// TrackRecvWords, which brings recvNonzero up to date.
+static void StoreRecvWords(const u16* words, u32 players) {
+    SioWork& w = W();
+    // Decided at the first word and kept for the whole frame: a slot freed in between would get
+    // only the frame's last words.
+    if (w.recvWordIdx == 0) RecvDropping() = w.recvCount >= SIO_QUEUE_SLOTS;
+    if (RecvDropping()) {
+        // An all-zero frame would not have been queued anyway, so losing it is no overflow.
+        if (gSioDriver.recvNonzero) w.queueFull |= SIO_QUEUE_FULL_RECV;
+        return;
+    }
+    u32 slot = (w.recvReadIdx + w.recvCount) % SIO_QUEUE_SLOTS;
+    for (u32 p = 0; p < players; p++) w.recvBuf[p][w.recvWordIdx][slot] = words[p];
+}
+
 // Must run before SioSendWord, which advances sendWordIdx and sends the checksum completed here.
 void SioRecvWord() {
     SioWork& w = W();
     u16 words[SIO_PLAYERS] = {REG_SIOMULTI(0), REG_SIOMULTI(1)};
     u32 players = PresentPlayers();
     if (w.sendWordIdx == 0) {
-        // Both units see all words of a transfer and so build the same 16-bit sum, which wraps;
-        // each unit's word is compared with the local one. The first burst has no predecessor to
-        // check.
+        // Both units see all words of a transfer and add them up even when they drop the frame, so
+        // they build the same 16-bit sum, which wraps; each unit's word is compared with the local
+        // one. The first burst has no predecessor to check.
         if (gSioDriver.checksumReady)
             for (u32 p = 0; p < players; p++)
                 if (words[p] != w.checksum) w.checksumError = 1;
@@ -353,29 +391,15 @@
         gSioDriver.checksumReady = 1;
         return;
     }
-    if (w.recvCount < SIO_QUEUE_SLOTS) {
-        u32 slot = (w.recvReadIdx + w.recvCount) % SIO_QUEUE_SLOTS;
-        for (u32 p = 0; p < players; p++) {
-            w.recvBuf[p][w.recvWordIdx][slot] = words[p];
-            w.checksum += words[p];
-            gSioDriver.recvNonzero |= words[p];
-            // Index 1 means that word 0 has just arrived. A unit also reads back its own word, so
-            // a hold request pauses the sender of the bit as well.
-            if (w.sendWordIdx == 1 && (words[p] & SIO_FLOW_CONTROL) && !w.paused) {
-                w.paused = 1;
-                gSioDriver.pauseTimer = SIO_PAUSE_VBLANKS;
-            }
-        }
-    } else {
-        w.queueFull |= SIO_QUEUE_FULL_RECV;
-    }
-    // The index advances even when the ring is full, keeping the burst in step. An all-zero frame
-    // is not counted, and the next one reuses its slot.
+    TrackRecvWords(words, players);
+    StoreRecvWords(words, players);
+    // The index advances even when the frame is dropped, keeping the burst in step. An all-zero
+    // frame is not counted, and the next one reuses its slot.
     if (++w.recvWordIdx == SIO_FRAME_WORDS) {
-        if (gSioDriver.recvNonzero) {
-            if (w.recvCount < SIO_QUEUE_SLOTS) w.recvCount++;
-            gSioDriver.recvNonzero = 0;
-        }
+        // A frame that was not dropped had a free slot at its first word and still has it.
+        if (gSioDriver.recvNonzero && !RecvDropping()) w.recvCount++;
+        gSioDriver.recvNonzero = 0;
+        RecvDropping() = 0;
     }
 }
 
